Fix the store alignment of the 64-byte I420 decoder. `DecodeI420RowPair_AVX512` picks its starting pixel so that stores fill whole cache lines, but it looks at the upper row of each pair only. When the frame width is not a multiple of 16 pixels, the lower row sits at a different offset, so its main-run stores straddle two cache lines, which is the cost the aligned start exists to avoid. In frames at least 64 pixels wide, the main run of both rows should store on cache-line boundaries. The decoded pixels, including byte 3 in both modes, must stay exactly the same.

`DecodeI420RowPair_AVX512` asks `AlignedStart(p.Row0, 64, 32)` how many pixels lie before the next 64-byte boundary. It runs one unaligned step at pixel 0 and then continues from `first`. That `first` goes into `p.From(first)`, which advances `Row0` and `Row1` by the same number of pixels. The block body then writes both rows from that shared start. The alignment is therefore computed for one address and applied to two.

The two addresses agree modulo 64 only when a row's byte length is a multiple of 64. A pixel takes four bytes and the texture has no padding between rows, so the width has to be a multiple of 16. The usual video widths satisfy this, which makes the fault easy to overlook, but I420 itself requires only an even width and height.

Take a width of 1000 with `Row0` at 16 modulo 64. The present code gets a lead of 48 bytes, so `first` is 12, and `whole` becomes 12 + 960 = 972. `Row1` lies 4000 bytes further on, at 48 modulo 64. Twelve pixels into it the address is 32 modulo 64. Each 64-byte store of the main run in that row, 60 of them, is split evenly across two cache lines. The upper row's stores are all aligned.

The pixels are correct in both rows, because the stores accept any address. What fails is the purpose of the wrapper, not the picture. The comment on `AlignedStart` gives the reason for the aligned start: without it every 64-byte store would straddle two lines. For the lower row that is still what happens at such widths.

The remedy is to give each row its own start. The block body already decodes the rows one after the other and computes the chroma parts again for each, so nothing computed for the upper row is reused for the lower one. Taking the `row` loop out of the body and letting it decode a single row loses no sharing. I add a small `TI420Row` with one luma row, its chroma and its output, and let `TI420RowPair` hand out its upper and lower rows. The comment about fewer memory streams stays valid, since the order of work is still one whole row and then the other.

I considered two other routes. Padding the texture rows to 64 bytes would align everything at once, but the texture is defined as having no padding and is copied to and from the screen image in that layout. Choosing a compromise start for the pair cannot work, because when the two offsets differ no single pixel index is aligned in both rows.

Separate starts have one consequence: the rows no longer end their main run at the same pixel. At width 1000 the upper row has `first` = 12 and `whole` = 972, while the lower row has a lead of 16 bytes, so `first` = 4 and `whole` = 4 + 992 = 996. The present tail call, `DecodeI420RowPair_AVX2` from `whole`, takes a pair with a common start and no longer fits. I could write single-row versions of the narrower routines, but that is a lot of code for fewer than 32 pixels.

Instead I finish each row with one more 32-pixel step that ends exactly at the row's end, starting at `w - 32`. At width 1000 that is pixel 968 in both rows. It overlaps pixels that are already written, just as the lead step does. The overlap is harmless for the same reason: the sources are not modified, so the colours come out identical, and when byte 3 is kept, the value read back is the one already kept. The step reads luma up to `w` and chroma up to `w / 2`, so it stays inside the row.

Chroma parity matters for any start, because a chroma sample covers two pixels and `From` divides by two. The existing check that drops an odd lead stays. The final step begins at `w - 32`, which is even because the width is even. For ordinary textures the lead is even in the lower row too: with `Row0` 16-byte aligned and an even width, `Row1` is at a multiple of 8 bytes.

Narrow frames need care. Below 32 pixels there is no room for even one step, so the pair goes whole to `DecodeI420RowPair_AVX2`, which is effectively what happens today, since `whole` is 0 there. From 32 to 63 pixels the lead remains 0, as it is now, because there is no room for a separate lead step as well. At width 48, for example, one step covers pixels 0 to 31 and the final one pixels 16 to 47. At 64 pixels and above, each row gets its own aligned run. At width 1920, both rows share the same offset, so their starts are the same as before and only the last 20 pixels take the new route.

I leave `DecodeI420RowPair_AVX2` alone. It probably computes the chroma terms once for both rows, so splitting it would cost arithmetic on every frame, and a misaligned 32-byte store crosses a cache line only every second time. This work concerns the 64-byte path. I also add a sentence to the `AlignedStart` comment saying that its answer belongs to one row, so the same assumption is not made again.

A test should pin down that the bytes do not move. It can compare `DecodeI420` with `UnpackI420` followed by `ConvertYUVToRGB_C` for every even width from 2 to about 130, with a height of at least 4 so that several row offsets occur. It should run both fourth-byte modes, with a non-zero byte 3 in the texture beforehand for `Keep`, and use a source buffer of exactly the needed size. Widths 30, 32, 34, 62, 64 and 66 sit around the branch points. The alignment itself does not show in the output, so a benchmark at a width such as 1000 is the place to look at it, and I claim no figure for it here.

@@ -44,7 +44,8 @@
 // one unaligned step of `step` pixels at dst first and the aligned steps from there on; the steps
 // overlap, and since the decoders never read what they write (byte 3 kept is the same byte), the
 // overlap writes the same bytes twice. Frames are allocated 16-byte aligned, so without this
-// every 64-byte store would straddle two cache lines.
+// every 64-byte store would straddle two cache lines. The answer holds for the row at dst only:
+// the next row has the same one just when the row length is a multiple of `bytes`.
 inline size_t AlignedStart(const uint32_t* dst, size_t bytes, size_t step) {
   const auto address = reinterpret_cast<uintptr_t>(dst);
   if (address % 4 != 0) return 0;
@@ -689,6 +690,17 @@
 
 namespace {
 
+// One row of an I420 frame: its luma, the chroma row it shares with its neighbour, its pixels.
+struct TI420Row {
+  const uint8_t* Y;
+  const uint8_t* U;
+  const uint8_t* V;
+  uint32_t* Out;
+
+  // The same row from pixel x (even) on.
+  TI420Row From(size_t x) const { return {Y + x, U + x / 2, V + x / 2, Out + x}; }
+};
+
 // One row pair of an I420 frame: two luma rows and the chroma row they share, w pixels wide.
 struct TI420RowPair {
   const uint8_t* Y0;
@@ -702,6 +714,10 @@
   TI420RowPair From(size_t x) const {
     return {Y0 + x, Y1 + x, U + x / 2, V + x / 2, Row0 + x, Row1 + x};
   }
+
+  // Its two rows, each on its own.
+  TI420Row Upper() const { return {Y0, U, V, Row0}; }
+  TI420Row Lower() const { return {Y1, U, V, Row1}; }
 };
 
 using TI420RowPairRoutine = void (*)(const TI420RowPair& p, size_t w);
@@ -790,47 +806,54 @@
   DecodeI420RowPair_C<Fourth>(p.From(whole), w - whole);
 }
 
-// Thirty-two pixels per step: 32 luma bytes and 16 bytes each of U and V, spread to 16-bit lanes
-// by byte permutes; w is a multiple of 32. One row after the other, each computing the chroma
-// parts again: fewer memory streams at once than both rows together, which is faster from the
-// frame sizes that leave the caches on, and no slower below.
-template <TFourthByte Fourth>
-ORVISTA_DECODER_AVX512VBMI void DecodeI420RowPairBlocks_AVX512(const TI420RowPair& p, size_t w) {
+// Thirty-two pixels of one row per step: 32 luma bytes and 16 bytes each of U and V, spread to
+// 16-bit lanes by byte permutes; w is a multiple of 32. The rows of a pair go one after the
+// other, each computing the chroma parts again: fewer memory streams at once than both rows
+// together, which is faster from the frame sizes that leave the caches on, and no slower below.
+template <TFourthByte Fourth>
+ORVISTA_DECODER_AVX512VBMI void DecodeI420RowBlocks_AVX512(const TI420Row& r, size_t w) {
   static constexpr TByteTable kY = LaneTable([](int q) { return q; });
   static constexpr TByteTable kU = LaneTable([](int q) { return q / 2; });
   static constexpr TByteTable kV = LaneTable([](int q) { return 16 + q / 2; });
   const __m512i tableY = _mm512_load_si512(kY.Bytes);
   const __m512i tableU = _mm512_load_si512(kU.Bytes);
   const __m512i tableV = _mm512_load_si512(kV.Bytes);
-  for (int row = 0; row < 2; ++row) {
-    const uint8_t* ySource = row == 0 ? p.Y0 : p.Y1;
-    uint32_t* out = row == 0 ? p.Row0 : p.Row1;
-    for (size_t x = 0; x < w; x += 32) {
-      const __m512i uv2 = _mm512_castsi256_si512(_mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.U + x / 2))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.V + x / 2)), 1));
-      const TChroma512 t =
-          ChromaTerms_AVX512(_mm512_maskz_permutexvar_epi8(kLowBytes, tableU, uv2),
-                             _mm512_maskz_permutexvar_epi8(kLowBytes, tableV, uv2));
-      __m512i p0, p1;
-      const __m512i y0 =
-          _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ySource + x)));
-      PixelsFromTerms_AVX512(_mm512_maskz_permutexvar_epi8(kLowBytes, tableY, y0), t, p0, p1);
-      Store16_AVX512<Fourth>(out + x, p0);
-      Store16_AVX512<Fourth>(out + x + 16, p1);
-    }
+  for (size_t x = 0; x < w; x += 32) {
+    const __m512i uv2 = _mm512_castsi256_si512(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.U + x / 2))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.V + x / 2)), 1));
+    const TChroma512 t = ChromaTerms_AVX512(_mm512_maskz_permutexvar_epi8(kLowBytes, tableU, uv2),
+                                            _mm512_maskz_permutexvar_epi8(kLowBytes, tableV, uv2));
+    __m512i p0, p1;
+    const __m512i y0 =
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.Y + x)));
+    PixelsFromTerms_AVX512(_mm512_maskz_permutexvar_epi8(kLowBytes, tableY, y0), t, p0, p1);
+    Store16_AVX512<Fourth>(r.Out + x, p0);
+    Store16_AVX512<Fourth>(r.Out + x + 16, p1);
   }
   _mm256_zeroupper();
 }
 
+// One row, started at its own cache line; w is even and at least 32. The pixels after the last
+// whole step are covered by one more step that ends at the row's end and overlaps the one before.
+template <TFourthByte Fourth>
+void DecodeI420Row_AVX512(const TI420Row& r, size_t w) {
+  const size_t lead = w >= 2 * 32 ? AlignedStart(r.Out, 64, 32) : 0;
+  const size_t first = lead % 2 == 0 ? lead : 0;  // chroma pairs stay whole
+  if (first > 0) DecodeI420RowBlocks_AVX512<Fourth>(r, 32);
+  const size_t whole = first + WholeSteps(w - first, 32);
+  DecodeI420RowBlocks_AVX512<Fourth>(r.From(first), whole - first);
+  if (whole < w) DecodeI420RowBlocks_AVX512<Fourth>(r.From(w - 32), 32);
+}
+
 template <TFourthByte Fourth>
 void DecodeI420RowPair_AVX512(const TI420RowPair& p, size_t w) {
-  const size_t lead = w >= 2 * 32 ? AlignedStart(p.Row0, 64, 32) : 0;
-  const size_t first = lead % 2 == 0 ? lead : 0;  // chroma pairs stay whole
-  if (first > 0) DecodeI420RowPairBlocks_AVX512<Fourth>(p, 32);
-  const size_t whole = first + WholeSteps(w - first, 32);
-  DecodeI420RowPairBlocks_AVX512<Fourth>(p.From(first), whole - first);
-  DecodeI420RowPair_AVX2<Fourth>(p.From(whole), w - whole);
+  if (w < 32) {
+    DecodeI420RowPair_AVX2<Fourth>(p, w);
+    return;
+  }
+  DecodeI420Row_AVX512<Fourth>(p.Upper(), w);
+  DecodeI420Row_AVX512<Fourth>(p.Lower(), w);
 }
 #endif
 
